The limits of the chart axis windows are worked out with 32-bit sums that must raise the overflow error when they leave the range. Today a formula as simple as "radius less ten less the excess" is spread over nested calls, negated arguments and 64-bit casts, and forgetting one cast would leave an unchecked negation or product. The limit formulas for the tooth space, generation and overlay windows, and the span behind the major unit, should read like ordinary arithmetic while staying range-checked. The windows, the units and the error numbers must stay as they are now.

The present code has one checked operation for limits, `Plus`, which takes an `int32_t` and an `int64_t`, adds them in 64 bits and raises `kErrOverflow` when the sum does not fit in 32 bits. Everything else has to be expressed through it. A subtraction becomes a sum with a negated argument, and because negating the smallest `int32_t` is itself an overflow, the argument must first be cast to `int64_t`. A doubling needs a cast for a similar reason.

The result is correct but hard to read. In `GenerationChartWindow` the distance by which the window passes the tip is `Plus(upper, -static_cast<int64_t>(Plus(WholeRadius(tipDiameter), 1)))`, which only says upper minus (tip radius plus one). `OverlayChartWindow` nests two calls around a cast product to say lower plus twice the quarter depth plus four. The weakness is also one of safety: the check protects the final sum, but the operand is computed outside it. If someone writes `2 * quarterDepth` without the cast, the code still compiles, and the product overflows before `Plus` sees it.

The runtime already has a good pattern for this. `Real` checks a double at each operator, converts from a plain double implicitly and gives it back only through an explicit `Value()`, so that formulas read like their text. I want the same for the whole-number limits: a small class `Whole`, local to the anonymous namespace, holding an `int32_t`, with `+`, `-` and `*` computed in 64 bits and then passed through one range check. Sums, differences and products of two 32-bit values always fit in 64 bits, so the check always sees the exact result. `Plus` then has no remaining use and goes.

The conversion must be implicit in one direction only. If `Whole` also converted implicitly to `int32_t`, an expression such as a `Whole` minus 10 could match both the class operator and the built-in one, and the compiler would reject it as ambiguous. With an explicit `Value()`, a `Whole` on either side always selects the checked operator. The price is a few `Value()` calls where an `AxisWindow` is filled or a plain integer is needed, which I find acceptable because they mark where the checked arithmetic ends.

I considered keeping `Plus` and adding matching `Minus` and `Times` functions. That would remove the casts, but the formulas would remain nested calls read from the inside out. Another option is to compute all limits in `int64_t` and check them once at the end. That is shorter, but it moves the check away from the step that leaves the range, so an intermediate value could go out of range and come back without an error. I prefer to keep the check at each step, as the present sums do.

Not every operation needs the class. In `HalfWidthOf`, `e` and `kMinimumHalfWidth` are both 16-bit values, so their difference is computed as an `int` and cannot overflow; a plain subtraction is enough there. The same holds for `2 * h`, whose largest magnitude is 65536. `quarterDepth` is different, because it comes from `CLng` and can use the full 32 bits, so it must be a `Whole` for its doubling to be checked. In `MajorUnitForSpan` both arguments are plain `int32_t`, so one of them has to be wrapped explicitly, otherwise the subtraction would be the unchecked built-in one.

Checking that doubling makes one step stricter than today. At present twice `quarterDepth` is formed in 64 bits and only its sum with `lower` is checked, so a product outside 32 bits could in theory be brought back into range by a `lower` of the opposite sign. This gives callers no new failure: the half width is half of `upper` minus `lower`, and with such a product that value is far outside the 16 bits `CInt` accepts, so the call already ends in error 6. The remaining formulas apply their steps in the same order as before.

Two examples show that the values hold. For `UprightToothSpaceWindow` with a generated root diameter of 40, a half side of 22 and an excess of 7, the present lines take the radius 20 to 10, then to 3, and add 44 for an end of 47. The new lines compute 20 - 10 - 7 = 3 and 3 + 44 = 47, so both give the value axis 3 to 47. The sideways window starts from 10 - 20 + 7 = -3 and reaches down to -47 in both forms.

For `OverlayChartWindow(96, 82.5)`, `lower` is 41 and `quarterDepth` is 3, because 13.5 / 4 rounds down. The upper limit is 41 + 6 + 4 = 51 and the half width is 5, before and after. On the error side, `MajorUnitForSpan(-1, 2147483647)` has a span of 2147483648, one past the largest `int32_t`. `Plus` raises error 6 for it today, and the subtraction operator raises the same error.

The signatures and the `AxisWindow` results do not change, so the chart code that passes these windows to `SetChartAxes` needs no attention. Existing tests already pin the overlay window above as well as the errors for a tip below the root and for zero teeth. A useful addition would be the span boundary: a span of exactly 2147483647 should give the unit 5, and one more should raise the overflow error. A generation case in which the window passes the tip by more than 3 should also stay covered, since that branch recomputes both limits.

@@ -10,16 +10,30 @@
 
 constexpr int16_t kMinimumHalfWidth = 15;
 
-// 32-bit sums of the limits: leaving the range is the overflow error.
-int32_t Plus(int32_t a, int64_t b) {
-  const int64_t sum = static_cast<int64_t>(a) + b;
-  if (sum < std::numeric_limits<int32_t>::min() || sum > std::numeric_limits<int32_t>::max())
-    RaiseError(kErrOverflow);
-  return static_cast<int32_t>(sum);
-}
+// A 32-bit whole number of the limits, checked at each operator as a Real is: leaving the range
+// is the overflow error. An int32_t becomes a Whole implicitly, a Whole becomes an int32_t only
+// explicitly (Value()), so no unchecked int operator can take over the rest of a formula.
+class Whole {
+ public:
+  constexpr Whole(int32_t x) : value_(x) {}  // NOLINT: implicit on purpose, see above
+
+  constexpr int32_t Value() const { return value_; }
+
+  friend Whole operator+(Whole a, Whole b) { return InRange(int64_t{a.value_} + b.value_); }
+  friend Whole operator-(Whole a, Whole b) { return InRange(int64_t{a.value_} - b.value_); }
+  friend Whole operator*(Whole a, Whole b) { return InRange(int64_t{a.value_} * b.value_); }
+
+ private:
+  static Whole InRange(int64_t x) {
+    if (x < std::numeric_limits<int32_t>::min() || x > std::numeric_limits<int32_t>::max())
+      RaiseError(kErrOverflow);
+    return static_cast<int32_t>(x);
+  }
+  int32_t value_;
+};
 
 // Int(d / 2) as a 32-bit whole number: the radius the windows start from.
-int32_t WholeRadius(double diameter) { return CLng(Int(Real(diameter) / 2)); }
+Whole WholeRadius(double diameter) { return CLng(Int(Real(diameter) / 2)); }
 
 // E: the whole part of half the chord of the tip circle that touches the generated root circle.
 int16_t HalfChord(double da, double dfg) {
@@ -35,14 +49,14 @@
 
 ToothSpaceHalfWidth HalfWidthOf(double da, double dfg) {
   const int16_t e = HalfChord(da, dfg);
-  const int32_t excess = Plus(e, -kMinimumHalfWidth);
+  const int32_t excess = e - kMinimumHalfWidth;
   return {e >= kMinimumHalfWidth ? e : kMinimumHalfWidth, excess > 0 ? excess : 0};
 }
 
 }  // namespace
 
 int32_t MajorUnitForSpan(int32_t valueMin, int32_t valueMax) {
-  const int32_t span = Plus(valueMax, -static_cast<int64_t>(valueMin));
+  const int32_t span = (Whole(valueMax) - valueMin).Value();
   if (span < 5) return 1;
   if (span < 20) return 2;
   return 5;
@@ -50,17 +64,14 @@
 
 AxisWindow UprightToothSpaceWindow(double tipDiameter, double generatedRootDiameter) {
   const ToothSpaceHalfWidth w = HalfWidthOf(tipDiameter, generatedRootDiameter);
-  int32_t start = Plus(WholeRadius(generatedRootDiameter), -10);
-  start = Plus(start, -static_cast<int64_t>(w.excess));
-  const int32_t end = Plus(start, 2 * static_cast<int64_t>(w.h));
-  return {start, end, -w.h, w.h};
+  const Whole start = WholeRadius(generatedRootDiameter) - 10 - w.excess;
+  return {start.Value(), (start + 2 * w.h).Value(), -w.h, w.h};
 }
 
 AxisWindow SidewaysToothSpaceWindow(double tipDiameter, double generatedRootDiameter) {
   const ToothSpaceHalfWidth w = HalfWidthOf(tipDiameter, generatedRootDiameter);
-  int32_t start = Plus(10, -static_cast<int64_t>(WholeRadius(generatedRootDiameter)));
-  start = Plus(start, w.excess);
-  return {-w.h, w.h, Plus(start, -2 * static_cast<int64_t>(w.h)), start};
+  const Whole start = 10 - WholeRadius(generatedRootDiameter) + w.excess;
+  return {-w.h, w.h, (start - 2 * w.h).Value(), start.Value()};
 }
 
 AxisWindow GenerationChartWindow(int32_t teeth, double tipDiameter, double generatedRootDiameter) {
@@ -69,24 +80,24 @@
   const int16_t h1 = CInt(Int((da - dfg) / 2) / 2 + 2);
   const int16_t h2 = CInt(Fix(da / 2 * Tan(pi / Real(teeth))) + 1);
   const int16_t h = h1 >= h2 ? h1 : h2;
-  int32_t lower = Plus(WholeRadius(generatedRootDiameter), -1);
-  int32_t upper = Plus(lower, 2 * static_cast<int64_t>(h));
-  const int32_t beyondTip = Plus(upper, -static_cast<int64_t>(Plus(WholeRadius(tipDiameter), 1)));
+  Whole lower = WholeRadius(generatedRootDiameter) - 1;
+  Whole upper = lower + 2 * h;
+  const int32_t beyondTip = (upper - (WholeRadius(tipDiameter) + 1)).Value();
   if (beyondTip > 3) {
     // The excess is shared: the window moves down by a third of it.
-    lower = Plus(lower, -static_cast<int64_t>(CLng(Fix(Real(beyondTip) / 3))));
-    upper = Plus(lower, 2 * static_cast<int64_t>(h));
+    lower = lower - CLng(Fix(Real(beyondTip) / 3));
+    upper = lower + 2 * h;
   }
-  return {lower, upper, -h, h};
+  return {lower.Value(), upper.Value(), -h, h};
 }
 
 AxisWindow OverlayChartWindow(double tipDiameter, double rootDiameter) {
   const Real da = tipDiameter, df = rootDiameter;
-  const int32_t lower = WholeRadius(rootDiameter);
-  const int32_t quarterDepth = CLng(Int((da - df) / 4));
-  const int32_t upper = Plus(Plus(lower, 2 * static_cast<int64_t>(quarterDepth)), 4);
-  const int16_t h = CInt(Real(Plus(upper, -static_cast<int64_t>(lower))) / 2);
-  return {lower, upper, -h, h};
+  const Whole lower = WholeRadius(rootDiameter);
+  const Whole quarterDepth = CLng(Int((da - df) / 4));
+  const Whole upper = lower + 2 * quarterDepth + 4;
+  const int16_t h = CInt(Real((upper - lower).Value()) / 2);
+  return {lower.Value(), upper.Value(), -h, h};
 }
 
 }  // namespace palvex::charts
